Both distance-to-line functions lose precision when a segment is almost, but not exactly, vertical or horizontal. The foot of the perpendicular can land well away from where it belongs. With the intersect check on, a point squarely beside the segment can come back as -1. Road snapping relies on this check, so a road whose ends differ in the last digits of a coordinate can be measured wrongly or missed.

Such segments should measure like their exactly aligned neighbours, in the plane and on the Earth. Ordinary segments should keep their results up to rounding, and the -1 and equal-points conventions should stay.

Both functions find the foot of the perpendicular through the slope of the line. The planar one forms `w = (y1 - y2) / (x1 - x2)`, solves for `u`, and then gets `v` as `y1 - x1 * w + w * u`. The geographic one does the same with `h`, after multiplying longitudes by `k`, the cosine of the point's latitude. Only exactly vertical segments avoid the division, and the geographic version also has a special line that pins the latitude when `l1 == l2`.

The trouble is what happens just beside those exact cases. When the x difference is tiny, the slope is huge, and `v` becomes the difference of two huge products. Any rounding in `u` is multiplied by the slope before it reaches `v`. The exact test `x1 != x2` does not help, because a segment whose ends differ by one unit in the last place passes it and gets the worst slope of all.

A planar example shows the size of the error. Take a segment from (1, 0) to (1 + 2^-52, 1) and the point (2, 0.25). The slope is 2^52, the numerator rounds to 2^104, and so does the denominator, which gives `u` = 1 and `v` = 0. The foot should be at a height of about 0.25, and the distance should be 1. The present lines return the square root of 1.0625, about 1.031. For the point (1, 0.25), which is on the segment as nearly as doubles can say, they return 0.25 instead of 0.

Nearly horizontal segments fail in a different way, through the range check. Take (-0.5, 4) to (0.5, 4 + 2^-50) and the point (-0.375, 5). Here `y1 - x1 * w` rounds to 4, and adding `w * u` then gives 4 - 2^-51. That is below the smaller of the two y values, so `outside_range` is true. With `check_intersect` set the function returns -1, although the point is directly above the segment at a distance of 1.

The second failure matters more for the callers I know of. The road snapping and location text code in the ozm driver calls `kiv_geodistance_to_line` with the check on, and there -1 presumably means that the segment is not a candidate. Road ends that differ only in trailing digits are plausible whenever coordinates come out of arithmetic, so a road could be skipped because of rounding alone.

I could widen the range check by a tolerance, but that hides only the false -1 and leaves the displaced foot. It also needs a constant that suits both pixels and degrees, and it would accept points that are really past an end. Swapping the axes when the slope exceeds one would tame the large slopes, but the code would need two mirrored formulas in each function, and the range check would still compare a rounded foot against a tiny range.

Projecting onto the direction of the segment removes the slope altogether. The foot is an end of the segment plus a multiple of the direction, so the rounding error stays near the size of the coordinates' own last digits. Both functions need the same projection, so I put it in one helper, `drop_perpendicular`, in the anonymous namespace. It takes the factor for x distances as a parameter: the planar function passes 1.0 and the geographic one passes `k`.

Whether the foot lies within the segment is better decided from the inputs than from the rounded foot. The helper takes the dot product of the direction with the vector from each end to the point. The foot is before the first end when the first product is negative, and past the second end when the second is positive. This is the same rule as the ranges in x and y, since the foot is on the line. It also keeps the ends inclusive, because a point equal to an end gives a product of exactly zero.

The helper starts the foot from the end with the smaller product. A point that coincides with either end of a slanted segment therefore gets that end as its foot, with no rounding. The direction used for the foot is divided by its larger component, so very short segments do not underflow to zero when squared. One component is then plus or minus one, and `k` is always above 1e-12, so the denominator cannot vanish.

I keep exactly vertical and horizontal segments as separate cases, with `outside_range` deciding for them. The vertical case gives the same foot as today. In the horizontal geographic case today's longitude is multiplied by `k` and then divided by it, which may move it by one unit in the last place. A point exactly north of an end could then be judged outside. Returning the point's own x avoids that, and the latitude stays that of the segment without a special line.

NaN needs care in the horizontal case. Today a NaN longitude at one end spreads into the foot. If the helper simply returned the point's own x, a segment with a NaN end would yield a valid-looking foot and a real distance. The horizontal shortcut therefore requires that `dx` is not NaN, and otherwise the general formula carries the NaN through. The `within` flag is the negation of two comparisons, so it stays true for NaN products, just as `outside_range` is false for NaN today.

In the geographic function the order of the last steps has to remain. The foot is still written within 180 degrees on a segment across the date line, the output pointers are still filled before -1 is returned, and the distance to the foot still comes from `kiv_calc_distance`. The local `outside` goes away, and the final test reads `foot.within`. Meridian segments now compute one cosine they did not need before, which is a small price next to the trigonometry of the distance itself.

With the new lines, the first example gives a foot at x = 1 and y = 0.25 + 2^-52, and a distance of 1. The point (1, 0.25) gives 0. In the second example the two products are about 0.125 and -0.875, so the foot is within, and the result is 1 instead of -1. Ordinary slanted segments follow the same geometry as before, so their results can differ only by rounding. Anything that compares the last bits of a slanted distance would still notice.

A test should pin these planar examples with the check on and off, and also their mirrored forms with the two ends exchanged. For the geographic function it should use ends whose longitudes, and then latitudes, are neighbouring doubles, and compare the result with that of the exactly aligned segment. Points equal to each end of a slanted segment should give 0 with the check on. Points clearly past either end should still give -1, and a NaN longitude on an east-west segment should too.

@@ -6,6 +6,9 @@
 //     trigonometric calls, within 1.3e-5 of the exact geodesic up to
 //     18,000 km (geodesic.h has the measured figures), which is what road
 //     snapping and measuring need at the rates they call it.
+//     Both distances to a line drop their perpendicular in one helper. It
+//     projects on the segment's direction and forms no slope, so a segment
+//     a hair off the vertical or the horizontal measures like one on it.
 
 #include <kiv/gis/geodesic.h>
 
@@ -40,6 +43,43 @@
 // True when v lies strictly outside the closed range spanned by a and b.
 bool outside_range(double v, double a, double b) {
     return v < std::min(a, b) || v > std::max(a, b);
+}
+
+// The foot of a perpendicular dropped on the line through a segment.
+struct Foot {
+    double x, y;
+    bool within;  // false when the foot lies beyond an end of the segment
+};
+
+// Drops the perpendicular from (px, py) on the line through (x1, y1) and
+// (x2, y2), which must be two distinct points. Distances along x count kx
+// times (1 in a plain plane, the cosine of the latitude for longitudes);
+// the foot comes back in the caller's units all the same.
+Foot drop_perpendicular(double x1, double y1, double x2, double y2, double px, double py, double kx) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Segments along an axis keep the coordinates exact. A NaN end of a
+    // horizontal one goes on to the general case, to come out as NaN.
+    if (x1 == x2)
+        return {x1, py, !outside_range(py, y1, y2)};
+    if (y1 == y2 && !std::isnan(dx))
+        return {px, y1, !outside_range(px, x1, x2)};
+    const double wx = kx * kx;
+    // How far the point is along the segment, seen from either end. The
+    // signs tell whether the foot is within; the rounded foot could not,
+    // where the segment's range in x or in y is a few last digits wide.
+    const double from1 = wx * (px - x1) * dx + (py - y1) * dy;
+    const double from2 = wx * (px - x2) * dx + (py - y2) * dy;
+    const bool within = !(from1 < 0.0 || from2 > 0.0);
+    // The foot is measured from the nearer end, so that a point at either
+    // end has exactly that end as its foot.
+    const bool second = std::fabs(from2) < std::fabs(from1);
+    const double nx = second ? x2 : x1, ny = second ? y2 : y1;
+    // The direction with its larger component at +-1: the squares of a
+    // very short segment would underflow.
+    const double m = std::max(std::fabs(dx), std::fabs(dy));
+    const double ex = dx / m, ey = dy / m;
+    const double s = (wx * (px - nx) * ex + (py - ny) * ey) / (wx * ex * ex + ey * ey);
+    return {nx + s * ex, ny + s * ey, within};
 }
 
 // True for a latitude and longitude a place on the Earth can have:
@@ -103,21 +143,12 @@
                             double pnt_from_y, bool check_intersect) {
     const double x1 = pnt1x, y1 = pnt1y, x2 = pnt2x, y2 = pnt2y;
     const double x0 = pnt_from_x, y0 = pnt_from_y;
-    double u, v;  // the foot of the perpendicular
-    if (x1 != x2) {
-        const double w = (y1 - y2) / (x1 - x2);
-        u = (x0 + y0 * w - w * (y1 - x1 * w)) / (w * w + 1);
-        v = y1 - x1 * w + w * u;
-    } else if (y1 == y2) {
+    if (x1 == x2 && y1 == y2)
         return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
-    } else {
-        u = x1;
-        v = y0;
-    }
-    const double d = std::sqrt((x0 - u) * (x0 - u) + (y0 - v) * (y0 - v));
-    if (check_intersect && (outside_range(u, x1, x2) || outside_range(v, y1, y2)))
+    const Foot foot = drop_perpendicular(x1, y1, x2, y2, x0, y0, 1.0);
+    if (check_intersect && !foot.within)
         return -1;
-    return d;
+    return std::sqrt((x0 - foot.x) * (x0 - foot.x) + (y0 - foot.y) * (y0 - foot.y));
 }
 
 double kiv_geodistance_to_line(double pnt1_lat, double pnt1_lon, double pnt2_lat, double pnt2_lon,
@@ -133,34 +164,23 @@
         return kiv_calc_distance(l1, r1, e, pnt_from_lon);
     const double o = unwrap_near(pnt_from_lon, (r1 + r2) / 2);
     const bool unwrapped = r2 != pnt2_lon || o != pnt_from_lon;
-    double u, v;  // the foot: latitude, longitude
-    if (r1 == r2) {
-        u = e;
-        v = r1;
-    } else {
-        // A degree of longitude is cos(lat) times shorter than one of
-        // latitude; the perpendicular is dropped in a plane scaled so,
-        // at the point's latitude. Near the poles the scale would vanish;
-        // there the plain degree plane is kept.
-        double k = std::cos(e * deg_to_rad);
-        if (!(k > 1e-12))
-            k = 1.0;
-        const double sr1 = r1 * k, sr2 = r2 * k, so = o * k;
-        const double h = (l1 - l2) / (sr1 - sr2);
-        const double sv = (so + e * h - h * (l1 - sr1 * h)) / (h * h + 1);
-        u = l1 - sr1 * h + h * sv;
-        v = sv / k;
-        if (l1 == l2)
-            u = l1;  // keep an east-west segment's latitude exact
-    }
-    const bool outside = check_intersect && (outside_range(v, r1, r2) || outside_range(u, l1, l2));
+    // A degree of longitude is cos(lat) times shorter than one of
+    // latitude; the perpendicular is dropped in a plane scaled so,
+    // at the point's latitude. Near the poles the scale would vanish;
+    // there the plain degree plane is kept.
+    double k = std::cos(e * deg_to_rad);
+    if (!(k > 1e-12))
+        k = 1.0;
+    const Foot foot = drop_perpendicular(r1, l1, r2, l2, o, e, k);
+    const double u = foot.y;  // latitude
+    double v = foot.x;        // longitude
     if (unwrapped && std::fabs(v) > 180.0)
         v -= std::copysign(360.0, v);  // a foot past 180 is written as the longitude it is
     if (plat_int != nullptr)
         *plat_int = u;
     if (plon_int != nullptr)
         *plon_int = v;
-    if (outside)
+    if (check_intersect && !foot.within)
         return -1;
     return kiv_calc_distance(u, v, e, pnt_from_lon);
 }
